The track piece tests check what a volley leaves behind on only a few pieces. A volley that a base or money box survives is hardly checked for hp lost and bullets used up, and nothing follows the bullets that fly past a broken piece. The case that no shot passes through a receiver claims thin receivers, but its base is thicker, and the damage taken is never compared. Please pin hp, bullets spent, bullets passed on and one-time rewards for bases and boxes, including pieces standing in a row, so that miscounted shots fail a test.

The rule these tests guard is that a piece takes exactly the bullets it needs and lets the rest go. The present checks touch that rule in a few spots only. The money box case reads the hp and the coins after its first shot, but it never asks whether that bullet is used up. Its last two shots, fired after the box is gone, are checked only through the coin counter, so a bullet that vanished on an inactive box would go unnoticed.

The base cases have the same gap. The countdown case reads the label and the active flag after each shot, and at the end it checks that the base and its block are off and that one break effect was made. It reads neither the hp the base ends on nor the number of bullets still flying. The punch case confirms that `complete` is false while the punch runs, but it does not check what the first hit cost until the second hit has been added to it.

The receiver case has a plainer fault. Its comment says that the three receivers are side by side and each 0.3 thick, yet the base comes straight from `MakeBase`, which gives it the default `Volume` size of {2, 2, 1}. So the thin-receiver claim does not hold for the base, which is the most elaborate of the three. The final message says that a receiver "took 4 of 1000", but the check beside it only asks whether the object is still active. A receiver that swallowed four bullets and counted one would pass.

I want one description of a volley that applies to both kinds of piece, because the arithmetic is the same: start with some hp, subtract the damage per bullet until the piece breaks, and count what is left over. That makes a small table the natural form. Each row of `kSpendings` holds the starting hp, the number of bullets, their damage, the hp left and the bullets passed on. `CheckSpendings` fires each row at its own piece, and it is a template because it only needs `hp` and `gameObject()` from the piece.

The row with 10 hp and five bullets of 3 shows the idea. The hp goes 7, 4, 1, -2, so the fourth bullet breaks the piece and the fifth flies on. The row expects -2 and one bullet passed. If all five counted, the hp would be -5 and nothing would be flying. The row with 10 hp and three bullets of 3 stops at 1, so the piece must still be active and no bullet may be left.

The alternative is to write another handful of hand-made cases in the style of the existing ones. I prefer the table because the set-up for a money box is already long: a tag, a volume, the component and an inactive burst that has to begin as a child. Repeating it in three more tests would bury the numbers. `MakeBox` takes over that set-up together with the comment about the burst, and the existing money box case unpacks the same three names, so its later checks read as before.

The expected values are written out and not computed by a loop in the test. A loop that subtracts damage until the hp falls below zero would be a second copy of the rule under test, and a wrong idea in one could easily be repeated in the other. Literal values can be checked by hand, and the short comment on each row says why it is there. I keep the table away from a hit that lands exactly on zero, because the cases I build on do not settle what happens there.

Counting bullets across rows needs some care. Bullets that pass one piece keep flying while the next row is fired, so `CheckSpendings` keeps a running total in `flying`. The tuning in the run fixture gives bullets one second of life. Five rows of three frames take a quarter of a second, so no passed bullet should expire before the last count. `Beside` puts the pieces 3 units apart, and they are 2 wide, so a volley meets only its own piece.

Firing together and firing one at a time should cost a piece the same, and that is worth its own case. A base and a box with 10 hp each take five single shots of 3, and both must read 7, 4, 1, -2 and -2 after them. The base is probably still in its punch when some of these shots arrive, which is fine, because a hit during a punch still costs hp. At the end two bullets fly, one past each piece, and there is one break effect and one payment of 50.

The recruit held by a base also deserves the negative case. Today the volley that breaks the base is followed by the landing, but nothing says that a volley the base survives leaves the recruit alone. With 100 hp, five bullets of 4 leave 80, no effect appears and the recruit's collider stays off even after 0.3 s. Five bullets of 30 then give 50, 20 and -10, so two pass on, and the recruit lands with its collider on.

The strongest new case is pieces in a row, because it shows that a passed bullet is still a live bullet. A base with 10 hp stands in front of a box with 5 hp, and a base with 1000 hp stands behind both. Six bullets of 4 arrive together. Three break the front base at -2, two break the box at -3, and the last one takes the back base to 996. If the front piece absorbed the extra bullets, the box would still have 5 hp and the back base 1000.

The timing of that row follows from the speed of 10 units a second. The pieces are 1 thick with a gap of 1 between them, so three frames after launch the bullets have moved about half a unit and cannot have reached the box. That is when I check that three are flying and that the box is untouched. Another half second carries them well past the face of the back base, which begins 3.5 units behind the centre of the front one.

For the receiver case I set the base's collider to {2, 2, 0.3f} before the first frame, which makes the comment true for all three. I then compare the hp of the base and of the box with 996. The rotating obstacle is held only to the checks it already has, that it stays active and lets no bullet through. The base without settings gets its final hp, 3 - 1 - 5 = -3, and a check that both bullets are spent.

None of the present expectations is loosened, and no wait in the existing cases changes, which matters because time adds up within a test. The new checks in those cases only read state. What the tests should pin down in the end is the pairing of hp with bullets in flight: either number alone can look right while a bullet is counted twice or lost, but the two together leave little room for that.

@@ -24,26 +24,72 @@
 // read the piece's own fields, the coin counter and the bullets still flying, which tells whether
 // a shot was used up or passed on. Time adds up within a test, so changing one wait shifts what
 // the later checks see.
-class TrackPiecesTest : public PiecesFixture {};
+class TrackPiecesTest : public PiecesFixture {
+ protected:
+  struct Box {
+    engine::GameObject* go;
+    MoneyBox* box;
+    engine::GameObject* eff;
+  };
+  /// A money box with `hp` and its burst.
+  static Box MakeBox(const engine::Vector3& at, int hp) {
+    engine::GameObject* go = engine::GameObject::Create("MoneyBox");
+    go->SetTag("MoneyBox");
+    go->transform()->SetPosition(at);
+    Volume(go);
+    auto* box = go->AddComponent<MoneyBox>();
+    box->hp = hp;
+    // The burst begins as an inactive child of the box. It can only be visible after the box is
+    // switched off if it was first moved out from under it.
+    engine::GameObject* eff = engine::GameObject::Create("Burst", go->transform());
+    eff->SetActive(false);
+    box->eff = eff;
+    return {go, box, eff};
+  }
+
+  /// The place of piece `i` when several stand side by side, each out of reach of the others' shots.
+  static engine::Vector3 Beside(size_t i) { return kSide + engine::Vector3{3.0f * static_cast<float>(i), 0, 0}; }
+
+  /// What one volley does to a piece: `left` is the hp it ends on, `passed` the number of bullets
+  /// that find it already broken and fly on.
+  struct Spending {
+    int hp, bullets, damage;
+    int left, passed;
+  };
+  static constexpr Spending kSpendings[] = {
+      {10, 3, 3, 1, 0},     // stands on its last point
+      {100, 6, 1, 94, 0},   // all six count, though they arrive together
+      {10, 1, 40, -30, 0},  // one shot of four times the hp
+      {10, 5, 3, -2, 1},    // the fourth breaks it
+      {1, 3, 5, -4, 2},     // the first breaks it
+  };
+  /// Fires each volley of kSpendings at its own piece; `pieces[i]` stands at Beside(i). The passed
+  /// bullets add up: all rows together take far less than the second a bullet lives.
+  template <class Piece>
+  void CheckSpendings(const std::vector<Piece*>& pieces) {
+    int flying = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Spending& s = kSpendings[i];
+      Volley(Beside(i), s.bullets, s.damage);
+      Frames(3);
+      flying += s.passed;
+      EXPECT_EQ(pieces[i]->hp, s.left);
+      EXPECT_EQ(pieces[i]->gameObject()->ActiveSelf(), s.left > 0);
+      EXPECT_EQ(BulletsInFlight(), flying);
+    }
+  }
+};
 
 TEST_F(TrackPiecesTest, AMoneyBoxPaysFiftyOnceUnderAVolley) {
   OpenWithPieces();
-  engine::GameObject* go = engine::GameObject::Create("MoneyBox");
-  go->SetTag("MoneyBox");
-  go->transform()->SetPosition(kSide);
-  Volume(go);
-  auto* box = go->AddComponent<MoneyBox>();
-  box->hp = 100;
-  // The burst begins as an inactive child of the box. It can only be visible after the box is
-  // switched off if it was first moved out from under it, which the parent check below confirms.
-  engine::GameObject* eff = engine::GameObject::Create("Burst", go->transform());
-  eff->SetActive(false);
-  box->eff = eff;
+  auto [go, box, eff] = MakeBox(kSide, 100);
 
   Volley(kSide, 1, 40);
   Frames(3);
   EXPECT_EQ(box->hp, 60);
   EXPECT_EQ(Kelvana::Gameplay::CoinsEarned(), 0);
+  EXPECT_EQ(BulletsInFlight(), 0) << "a shot that counts is spent";
   // Three more in one step: the second of them breaks it, the third flies on.
   Volley(kSide, 3, 40);
   Frames(3);
@@ -58,6 +104,17 @@
   Volley(kSide, 2, 40);
   Frames(3);
   EXPECT_EQ(Kelvana::Gameplay::CoinsEarned(), 50);
+  EXPECT_EQ(box->hp, -20);
+  EXPECT_EQ(BulletsInFlight(), 3) << "both join the one that flew on before";
+}
+
+TEST_F(TrackPiecesTest, AMoneyBoxSpendsOnlyTheBulletsThatCount) {
+  OpenWithPieces();
+  std::vector<MoneyBox*> boxes;
+  for (const Spending& s : kSpendings) boxes.push_back(MakeBox(Beside(boxes.size()), s.hp).box);
+  Frames(1);
+  CheckSpendings(boxes);
+  EXPECT_EQ(Kelvana::Gameplay::CoinsEarned(), 150) << "three of the five broke, each paid once";
 }
 
 TEST_F(TrackPiecesTest, ABaseCountsDownAndBreaksOnTheThirdHit) {
@@ -72,12 +129,43 @@
     Seconds(0.3f);
     EXPECT_EQ(b.label->text, shown);
     EXPECT_TRUE(b.base->gameObject()->ActiveSelf());
+    EXPECT_EQ(BulletsInFlight(), 0) << "a shot that counts is spent";
   }
   Volley(kSide, 1, 4);
   Frames(3);
   EXPECT_FALSE(b.base->gameObject()->ActiveSelf());
   EXPECT_FALSE(b.block->ActiveSelf());
   EXPECT_EQ(breakEffects, 1);
+  EXPECT_EQ(b.base->hp, -2);
+  EXPECT_EQ(BulletsInFlight(), 0) << "the breaking shot is spent too";
+}
+
+TEST_F(TrackPiecesTest, ABaseSpendsOnlyTheBulletsThatCount) {
+  OpenWithPieces();
+  std::vector<BaseController*> bases;
+  for (const Spending& s : kSpendings) bases.push_back(MakeBase(Beside(bases.size()), s.hp, TypeObtacles::Enemy).base);
+  Frames(1);
+  CheckSpendings(bases);
+  EXPECT_EQ(breakEffects, 3) << "three of the five broke, each once";
+}
+
+TEST_F(TrackPiecesTest, ShotsOneByOneCountAsTheyDoInAVolley) {
+  OpenWithPieces();
+  BaseController* base = MakeBase(Beside(0), 10, TypeObtacles::Enemy).base;
+  MoneyBox* box = MakeBox(Beside(1), 10).box;
+  Frames(1);
+  // The row of kSpendings with five bullets of 3, fired singly: the fourth shot breaks the piece
+  // and the fifth finds nothing.
+  for (int left : {7, 4, 1, -2, -2}) {
+    Volley(Beside(0), 1, 3);
+    Volley(Beside(1), 1, 3);
+    Frames(3);
+    EXPECT_EQ(base->hp, left);
+    EXPECT_EQ(box->hp, left);
+  }
+  EXPECT_EQ(BulletsInFlight(), 2) << "the fifth shot at each piece";
+  EXPECT_EQ(breakEffects, 1);
+  EXPECT_EQ(Kelvana::Gameplay::CoinsEarned(), 50);
 }
 
 TEST_F(TrackPiecesTest, ABaseBrokenByAVolleyBreaksAndReleasesOnce) {
@@ -105,6 +193,30 @@
   EXPECT_NEAR(r.go->transform()->LocalPosition().y, -0.5f, 1e-4);
 }
 
+TEST_F(TrackPiecesTest, ABaseHoldsItsRecruitUntilTheVolleyThatBreaksIt) {
+  OpenWithPieces();
+  Base b = MakeBase(kSide, 100, TypeObtacles::Normal);
+  Recruit r = MakeRecruit(kSide + engine::Vector3{0, 1, 0}, Char2048::Type::Player, false, b.base->transform()->Parent());
+  b.base->collect2048 = r.collect;
+  auto* box = r.go->GetComponent<engine::BoxCollider>();
+  Frames(1);
+  // 100 - 5 * 4 = 80: all five are spent and the wait is longer than a drop takes.
+  Volley(kSide, 5, 4);
+  Seconds(0.3f);
+  EXPECT_EQ(b.base->hp, 80);
+  EXPECT_EQ(BulletsInFlight(), 0);
+  EXPECT_EQ(breakEffects, 0);
+  EXPECT_FALSE(box->enabled) << "the base still stands";
+  // 80 - 30 - 30 - 30 = -10: the third breaks it and two fly on.
+  Volley(kSide, 5, 30);
+  Frames(2);
+  EXPECT_EQ(b.base->hp, -10);
+  EXPECT_EQ(BulletsInFlight(), 2);
+  EXPECT_EQ(breakEffects, 1);
+  Seconds(0.3f);
+  EXPECT_TRUE(box->enabled);
+}
+
 TEST_F(TrackPiecesTest, HitsDuringAPunchOnlyResetTheScale) {
   OpenWithPieces();
   Base b = MakeBase(kSide, 100, TypeObtacles::Enemy);
@@ -115,6 +227,7 @@
   // The complete flag is false while a punch runs. A hit in that time still costs hp, 100 - 1 - 1
   // = 98, but starts no new punch, so the first one ends within the 0.12 s wait below.
   EXPECT_FALSE(b.base->complete);
+  EXPECT_EQ(b.base->hp, 99);
   Volley(kSide, 1, 1);  // 0.05 s later
   Frames(2);
   EXPECT_EQ(b.base->hp, 98);
@@ -139,6 +252,8 @@
   Seconds(0.25f);
   EXPECT_FALSE(b.base->gameObject()->ActiveSelf());
   EXPECT_NEAR(money->transform()->LocalPosition().y, -0.5f, 1e-4) << "the money dropped";
+  EXPECT_EQ(b.base->hp, -3);
+  EXPECT_EQ(BulletsInFlight(), 0) << "both shots are spent";
 }
 
 TEST_F(TrackPiecesTest, NoShotPassesThroughAReceiver) {
@@ -148,7 +263,9 @@
   engine::GameObject* receivers[3];
   // Far more hp than the four points of damage each receiver gets: one that broke would be
   // switched off and let the remaining bullets through.
-  receivers[0] = MakeBase(at[0], 1000, TypeObtacles::Enemy).base->gameObject();
+  Base b = MakeBase(at[0], 1000, TypeObtacles::Enemy);
+  receivers[0] = b.base->gameObject();
+  receivers[0]->GetComponent<engine::BoxCollider>()->size = {2, 2, 0.3f};
   for (int i = 1; i < 3; ++i) {
     receivers[i] = engine::GameObject::Create("Receiver");
     receivers[i]->transform()->SetPosition(at[i]);
@@ -163,6 +280,32 @@
   Seconds(0.6f);
   EXPECT_EQ(BulletsInFlight(), 0);
   for (engine::GameObject* go : receivers) EXPECT_TRUE(go->ActiveSelf()) << go->Name() << " took 4 of 1000";
+  EXPECT_EQ(b.base->hp, 996);
+  EXPECT_EQ(receivers[1]->GetComponent<MoneyBox>()->hp, 996);
+}
+
+TEST_F(TrackPiecesTest, ShotsPastABrokenPieceHitTheOnesBehindIt) {
+  OpenWithPieces();
+  // One behind the other along the bullets' way, each 1 thick with a gap of 1 between them.
+  BaseController* front = MakeBase(kSide, 10, TypeObtacles::Enemy).base;
+  Box middle = MakeBox(kSide + engine::Vector3{0, 0, 2}, 5);
+  BaseController* back = MakeBase(kSide + engine::Vector3{0, 0, 4}, 1000, TypeObtacles::Enemy).base;
+  Frames(1);
+  // Six bullets of 4: three break the front base, 10 - 12 = -2, two break the box, 5 - 8 = -3, and
+  // the last one reaches the back base.
+  Volley(kSide, 6, 4);
+  Frames(3);
+  EXPECT_EQ(front->hp, -2);
+  EXPECT_EQ(BulletsInFlight(), 3);
+  EXPECT_EQ(middle.box->hp, 5) << "half a unit on, they are still in the gap";
+  Seconds(0.5f);
+  EXPECT_EQ(middle.box->hp, -3);
+  EXPECT_FALSE(middle.go->ActiveSelf());
+  EXPECT_EQ(Kelvana::Gameplay::CoinsEarned(), 50);
+  EXPECT_EQ(back->hp, 996);
+  EXPECT_TRUE(back->gameObject()->ActiveSelf());
+  EXPECT_EQ(breakEffects, 1) << "only the front base broke";
+  EXPECT_EQ(BulletsInFlight(), 0);
 }
 
 TEST_F(TrackPiecesTest, ARecruitTouchedByTwoMembersInOneStepJoinsOnce) {
